double_exponential promises e^x to the nearest double, but its own comment concedes that the result can be wrong when e^x lies within 2^-70 of a midpoint between doubles. One such argument is 0x1p-53: e^x is slightly above the midpoint between 1 and the next double, yet the function returns 1.

Narrow that exception to about 2^-100, and make 0x1p-53 return 0x1.0000000000001p+0. Arguments that the present accuracy already settles must keep their results and should stay about as cheap. Bring the comments on accuracy into line. This matters because the function stands in for a correctly rounded library exponential.

The function ends by forming `low`, a single double that gathers everything the leading part `high.high` misses, and then rounding `high.high + low` once. The comment above the `DoubleDouble` struct puts the error of that value at about 2^-70 relative. It also says that arguments whose exponential falls within 2^-70 of a midpoint may come out wrong. The final addition has no way of noticing such an argument, so it returns whichever neighbour the slightly inaccurate sum happens to favour.

The argument 0x1p-53 shows this without any guesswork. The exact exponential is 1 + 2^-53 + 2^-107 plus smaller terms, and the midpoint between 1 and 1 + 2^-52 is 1 + 2^-53, so the nearest double is 1 + 2^-52. In the present lines `high.high` is 1 and `high.low` is 2^-53. The quadratic term of 2^-107 is then added into `low`, but the spacing of doubles at 2^-53 is 2^-105, so that term disappears. What remains is an exact tie, which goes to the even neighbour, and `mantissa` becomes 1.

There are two needs here. Close cases need a more accurate value, and the last rounding must not turn a near-tie into a tie. A more accurate value alone does not fix 0x1p-53, because a double-double with 1 and 2^-53 as its parts has no room for 2^-107 either. A better final rounding alone fixes that argument, but it does nothing for larger ones, where the error of about 2^-70 comes from the earlier arithmetic.

I could run the whole calculation at the higher accuracy for every argument. That is simpler to describe, but it makes each call pay for eleven rounds of double-double multiplication and division that hardly any argument needs. I prefer to keep the existing calculation and check whether it settles the rounding. Only when it does not do I compute the mantissa again. The check adds a margin of 2^-68 to `low` and subtracts it from `low`, then rounds both sums. If they agree, rounding is monotonic, so the present result lies between them and is the same double. That is why settled arguments keep their results exactly.

The margin has to exceed the absolute error, not the relative one. The mantissa is below 2, so 2^-70 relative is at most 2^-69 absolute, and 2^-68 leaves a factor of two for the word "about" in the comment and for the rounding of `low - margin` and `low + margin` themselves. For mantissas between 1 and 2 the midpoints are 2^-52 apart and the doubtful window is 2^-67 wide, so roughly one argument in 2^15 takes the second route. The extra cost is therefore negligible on average.

The second calculation can use the constants the file already holds. The table gives each power of two as a nearest double plus the nearest double to what it misses, which is good to about 2^-107. The reduced argument is available as `h` and `r_low`, and I pass it on through a sum that does not assume which operand is larger, since `h` can be very small when x is close to a multiple of ln2/32. No new table is needed, which also avoids introducing 32 long constants that would have to be checked independently.

For the series I write e^r - 1 as r (1 + r/2 (1 + r/3 (...))) down to r/12. Dividing by small integers in double-double avoids storing the reciprocal factorials in two parts. With |r| at most about ln2/64, the first omitted term, r^13/13!, is below 2^-117. The double-double products and quotients lose a few units of 2^-106 relative, and most of that is scaled down by r, so a stated bound of about 2^-100 is cautious.

The final rounding then takes three numbers: the leading double, the part its sum missed, and the remaining low parts. I combine them with exact sums and round what the leading double misses to odd. If that inner sum is inexact and its last bit is even, it moves to the adjacent double on the side of the error. An odd last bit can never look like a midpoint, so the one remaining addition rounds as if it had seen all three numbers.

Under the new lines, 0x1p-53 gives 1 when the margin is subtracted and 1 + 2^-52 when it is added, so the second calculation runs. Its parts are 1, 2^-53 and 2^-107. The inner sum rounds to 2^-53 with a positive error, so it moves up to 2^-53 + 2^-105. Adding that to 1 passes the midpoint and gives 1 + 2^-52, which is right.

The negative side needs the same care with signs. For -0x1p-54 the exponential is 1 - 2^-54 + 2^-109 and smaller terms, just above the midpoint between 1 - 2^-53 and 1. The present lines return 1, which is right only because the tie happens to go to the even neighbour. Under the new lines the inner sum is -2^-54 with a positive error, so it moves towards zero and the result is again 1, this time for the right reason. For an argument of 0, `low` is 0, both checks give 1, and the second calculation never starts.

In real.cpp the result goes through `round_to_real` and then `in_range`. The signature is unchanged, and only arguments near a midpoint can receive a different double, namely its neighbour. The scaling by a power of two after the mantissa also stays as it is, since the new mantissa lies in the same range.

The comments have to change with the code, because the 2^-70 exception would no longer describe the result. They should still admit that within about 2^-100 of a midpoint the nearest double is not guaranteed. A test should pin 0x1p-53 to 0x1.0000000000001p+0, and -0x1p-54 and 0 to 1. It would also be worth comparing some larger arguments near midpoints, both positive and negative, with values from a multiple-precision computation, because those exercise the table and the longer series, which the tiny arguments barely touch.

@@ -1,6 +1,7 @@
 // The exponential by argument reduction: x less a multiple n of ln2/32 leaves
 // a small r, e^r - 1 comes from a short series in double-double arithmetic,
-// and 2^(n/32) from a table and a power of two.
+// and 2^(n/32) from a table and a power of two. Too near a midpoint between
+// doubles, the sum is done again with a longer series and more bits.
 #include "runtime/exponential.hpp"
 
 #include "runtime/error_free.hpp"
@@ -16,9 +17,11 @@
 using error_free::product_error;
 
 // The exponential in double-double arithmetic, within about 2^-70 of the
-// exact value relative, then rounded to the nearest double: the same double
-// a correctly rounded library exponential gives, but for arguments whose
-// exponential lies within 2^-70 of a midpoint between doubles.
+// exact value relative, then rounded to the nearest double. Where a midpoint
+// between doubles is too close for that to settle the rounding, the value is
+// computed again within about 2^-100. The result can differ from that of a
+// correctly rounded library exponential only for arguments whose exponential
+// lies within about 2^-100 of a midpoint.
 //
 // x = (32 k + j) ln2/32 + r with |r| <= ln2/64, so that
 // e^x = 2^k * 2^(j/32) * e^r, with 2^(j/32) from a table in two parts.
@@ -26,6 +29,15 @@
     double high;
     double low;
 };
+
+// Two-sum, whichever operand is the larger.
+DoubleDouble exact_sum(double left, double right)
+{
+    const double high = left + right;
+    const double right_share = high - left;
+    const double left_share = high - right_share;
+    return { high, (left - left_share) + (right - right_share) };
+}
 
 // Fast two-sum, for |large| >= |small|.
 DoubleDouble ordered_sum(double large, double small)
@@ -38,6 +50,37 @@
 {
     const double high = left * right;
     return { high, product_error(left, right, high) };
+}
+
+DoubleDouble product(DoubleDouble left, DoubleDouble right)
+{
+    const DoubleDouble high = exact_product(left.high, right.high);
+    return ordered_sum(high.high, high.low + (left.high * right.low + left.low * right.high));
+}
+
+DoubleDouble quotient(DoubleDouble dividend, double divisor)
+{
+    const double high = dividend.high / divisor;
+    const DoubleDouble back = exact_product(high, divisor);
+    const double remainder = ((dividend.high - back.high) - back.low) + dividend.low;
+    return ordered_sum(high, remainder / divisor);
+}
+
+// first + second + third, rounded to nearest as if in one step. What the
+// leading double misses is rounded to odd: an inexact sum with an even last
+// bit moves to its neighbour on the side of the error, so that it never
+// passes for a midpoint.
+double nearest_sum(double first, double second, double third)
+{
+    const DoubleDouble tail = exact_sum(second, third);
+    const DoubleDouble lead = exact_sum(first, tail.high);
+    const DoubleDouble missed = exact_sum(lead.low, tail.low);
+    auto bits = std::bit_cast<std::uint64_t>(missed.high);
+    if (missed.low != 0.0 && (bits & 1) == 0) {
+        const bool away_from_zero = (missed.low > 0.0) == (missed.high > 0.0);
+        bits = away_from_zero ? bits + 1 : bits - 1;
+    }
+    return lead.high + std::bit_cast<double>(bits);
 }
 
 // 2^(j/32) for j = 0 .. 31: the nearest double and the nearest double to
@@ -84,6 +127,22 @@
 constexpr double ln2_over_32_third = 0x1.c7673007e5ed6p-78;
 constexpr double thirty_two_over_ln2 = 0x1.71547652b82fep+5;
 
+// power * e^r with every step in double-double, within about 2^-100, then
+// rounded to nearest. e^r - 1 is r (1 + r/2 (1 + r/3 (1 + ... r/12))); the
+// first term left out, r^13/13!, is below 2^-117.
+double careful_mantissa(DoubleDouble power, DoubleDouble r)
+{
+    DoubleDouble series = { 1.0, 0.0 };
+    for (int divisor = 12; divisor > 1; --divisor) {
+        const DoubleDouble term = quotient(product(r, series), static_cast<double>(divisor));
+        const DoubleDouble sum = ordered_sum(1.0, term.high);
+        series = ordered_sum(sum.high, sum.low + term.low);
+    }
+    const DoubleDouble rest = product(power, product(r, series));
+    const DoubleDouble high = ordered_sum(power.high, rest.high);
+    return nearest_sum(high.high, high.low, power.low + rest.low);
+}
+
 } // namespace
 
 double double_exponential(double x)
@@ -118,7 +177,14 @@
     const double low = high.low
         + (times.low
             + (power.high * minus_one_low + (power.low + power.low * (minus_one_high + minus_one_low))));
-    const double mantissa = high.high + low;
+
+    // The mantissa is below 2, so its error is at most about 2^-69. If twice
+    // that either way rounds to the same double, that double is the nearest;
+    // if not, a midpoint lies too close and the careful way decides.
+    constexpr double margin = 0x1p-68;
+    const double below = high.high + (low - margin);
+    const double above = high.high + (low + margin);
+    const double mantissa = below < above ? careful_mantissa(power, exact_sum(h, r_low)) : below;
 
     // 2^k for k = floor(n / 32), here from -127 to 127, built from its bits;
     // the product is exact.
